The corpus check works out where each file sits in the corpus, its folder and its path relative to the root, separately in every place that needs it: when the test names are collected, when a test picks its files, and when a failure trace is composed. The function that runs one command row also mixes writing the input files, composing the typed answers and judging the run. This makes it awkward to change how files are grouped or how a session is typed. Remove the repetition and separate these concerns, keeping the same test names, typed input, checks and trace texts.

The starting point is that the corpus walk returns bare `fs::path` values, so everything else about a file has to be derived again by whoever holds the path. `corpusFolders` calls `folderOf(root, file)` for each file to build the list of test names. The test body calls `folderOf(root, files[k])` again to choose the files of its own folder, and then calls `fs::relative(files[k], root)` once more for the trace of every command row. All three need the same relative path, and each has to carry `root` along to get it.

`fs::relative` is also not a purely textual operation, because it resolves both paths against the file system. Calling it once per row for a file whose place does not change is needless, although the time is probably small next to running the program. The stronger argument is that the rule for a file's place in the corpus is spread over three callers, and a change to that rule would have to visit all of them.

I therefore let the walk return a small record, `CorpusFile`, with the path, the name relative to the root and the folder as a test name. `corpusFiles` computes the relative path once per file and fills both derived fields from it. `folderOf` then needs only that relative path, so its `root` parameter goes away and its comment has to describe the new argument. Its rule stays: a path with fewer than two components belongs to `kTopFolder`, and otherwise the first component gives the name.

An example makes this concrete. For a file `ansel/small.ged` below the root, the present code computes that relative path in `folderOf` and takes `ansel`, and the test computes the same relative path again to begin the trace. With the record, `name` is `ansel/small.ged` and `folder` is `ansel`, both set during the walk, and the trace for the row `L1` still reads `ansel/small.ged, L1`. For a file `lone.ged` at the root itself, the relative path has one component, so `folder` is `kTopFolder` as today.

I considered keeping the paths and replacing `fs::relative` with `lexically_relative`, which would make the repeated calls cheap. That could give another answer where a symbolic link is involved, and it would leave the repetition in place. Keeping `fs::relative` and calling it in one spot preserves the names exactly.

The order of the files matters more than it seems. The second file for the rows that want a different one is the next file of the sorted list, wrapping around at the end, so another order would pair files differently. The records therefore have to be sorted by `path`, with the same `<` on `fs::path` that the plain `std::sort` uses now. Sorting by `name` would probably agree in most cases, but a string comparison treats separators differently from a path comparison, so I do not rely on it.

`corpusFolders` builds a vector with one entry per file, sorts it, and erases the duplicates. That is a `std::set` spelled out by hand. If I insert the folders into a set, they come out unique and in the same ascending order, and the `absent` entry still goes in when nothing was found. `::testing::ValuesIn` accepts any standard container, so the function can return the set itself, and the parameters reach the test suite in the same order and with the same values. This needs the `<set>` header, while `<algorithm>` stays necessary for the sort in the walk.

I do not try to share one walk between the collection of test names and the tests. The test body has a skip message for a folder that has no file in the corpus now, which only makes sense if the test looks at the corpus afresh. Reusing an earlier list would undermine that case, so each caller keeps its own walk.

The other tangle is `runRow`. It writes the manual and the GEDCOM files, decides what is file 2, composes the typed text, starts the program and then judges the result. The local variables of the first part, such as `typed` and `second`, stay in scope throughout the checks, although of these variables the checks need only `inputs`. I split it into `prepareSession`, which writes the files and returns the typed text with the list of input names, and `checkRun`, which receives the watched run and those names. `runRow` keeps its signature and joins the two.

While separating them I can also simplify the handling of file 2. Today `second` is chosen before the branch on `SecondFile::kSame`, and the comparison `second.size() > file1.size()` runs after it for every row. For `kSame`, `second` is a reference to `file1`, so the comparison can never be true there. The choice of bytes and the extra `y` answer belong with the branch that writes `b.ged`, and moving them there says so without altering any typed text.

The values confirm it. Take a `file1` of 100 bytes and a `file2` of 200 bytes. For a `kSame` row the typed text starts with `a.ged` and an empty line, both now and afterwards, followed by the lines of the row. For a `kCopy` row it starts with `a.ged` and `b.ged`, and no `y` follows because the copy has 100 bytes too. For a `kOther` row it starts with `a.ged`, `b.ged` and `y`, because 200 is greater than 100. The `y` still comes directly after the second path and before the first command of the row.

The lifetime of the scratch directory needs some care. `TempDir` removes its content when it is destroyed, so it has to live in `runRow`, outside `prepareSession`, and be passed in by reference. Its `write` is a const member, so a `const TempDir&` is enough. `runWatched` returns its findings by value, and the directory still exists while `checkRun` evaluates them, exactly as it does today.

The expectations themselves should not move or change. `checkRun` names its parameters `watched` and `inputs`, so the existing assertions read the same variables as before, and the time limit passed to `runWatched` is still `kRunBoundMs`. These are non-fatal expectations in a function that returns nothing, and the trace is set by the caller's scope, so a failure inside the new function still carries the file and row.

No new test case is called for, since this code is itself the test and its coverage should stay put. What has to hold is that the list of parameterised test names is unchanged with a corpus and is the single `absent` entry without one. It also has to hold that every row still runs on every file of its folder. Comparing the test listing with and without a corpus folder is the natural check for the first point.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,16 @@
   return fs::path(TOLVEN_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// Every regular file of the corpus but its description, sorted by path.
-std::vector<fs::path> corpusFiles(const fs::path& root) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (entry.path().filename() == "MANIFEST.md") continue;
-    files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
+// One file of the corpus and its place there.
+struct CorpusFile {
+  fs::path path;
+  std::string name;    ///< the path relative to the root, for the trace of a failure
+  std::string folder;  ///< the folder that holds the file, as a test name
+};
 
-// The folder of the corpus that holds `file`, as a test name: the first directory below the
-// root, or kTopFolder for a file at the root itself.
-std::string folderOf(const fs::path& root, const fs::path& file) {
-  const fs::path relative = fs::relative(file, root);
+// The folder of the corpus that holds the file at `relative`, a path below the root, as a
+// test name: its first directory, or kTopFolder for a file at the root itself.
+std::string folderOf(const fs::path& relative) {
   if (std::distance(relative.begin(), relative.end()) < 2) return kTopFolder;
   std::string name = relative.begin()->string();
   for (char& c : name) {
@@ -61,14 +55,26 @@
   return name;
 }
 
+// Every regular file of the corpus but its description, sorted by path.
+std::vector<CorpusFile> corpusFiles(const fs::path& root) {
+  std::vector<CorpusFile> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    if (entry.path().filename() == "MANIFEST.md") continue;
+    const fs::path relative = fs::relative(entry.path(), root);
+    files.push_back({entry.path(), relative.string(), folderOf(relative)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  return files;
+}
+
 // One entry per folder; one entry "absent" when there is no corpus, for a test that says so.
-std::vector<std::string> corpusFolders() {
-  const fs::path root = corpusRoot();
-  std::vector<std::string> folders;
-  for (const fs::path& file : corpusFiles(root)) folders.push_back(folderOf(root, file));
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  if (folders.empty()) folders.push_back("absent");
+std::set<std::string> corpusFolders() {
+  std::set<std::string> folders;
+  for (const CorpusFile& file : corpusFiles(corpusRoot())) folders.insert(file.folder);
+  if (folders.empty()) folders.insert("absent");
   return folders;
 }
 
@@ -99,26 +105,34 @@
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
-// Runs one row on `file1` (and `file2` where the row has a second file) in a scratch
-// directory and checks how the run ended.
-void runRow(const CommandScript& row, const std::string& file1, const std::string& file2) {
-  TempDir dir;
+// What one run is given: the text typed from the first path prompt on, and the names of the
+// input files that it opens.
+struct Session {
+  std::string typed;
+  std::vector<std::string> inputs;
+};
+
+// Writes the files that `row` needs into `dir` and composes its session.
+Session prepareSession(const TempDir& dir, const CommandScript& row, const std::string& file1,
+                       const std::string& file2) {
   dir.write("tolven.txt", "manual\n");
   dir.write("a.ged", file1);
-  std::vector<std::string> inputs = {"a.ged"};
-  std::string typed = "a.ged\n";
-  const std::string& second = row.second == SecondFile::kOther ? file2 : file1;
+  Session session{"a.ged\n", {"a.ged"}};
   if (row.second == SecondFile::kSame) {
-    typed += "\n";
+    session.typed += "\n";
   } else {
+    const std::string& second = row.second == SecondFile::kOther ? file2 : file1;
     dir.write("b.ged", second);
-    inputs.push_back("b.ged");
-    typed += "b.ged\n";
+    session.inputs.push_back("b.ged");
+    session.typed += "b.ged\n";
+    if (second.size() > file1.size()) session.typed += "y\n";
   }
-  if (second.size() > file1.size()) typed += "y\n";
-  for (const std::string& line : row.lines) typed += line + "\n";
+  for (const std::string& line : row.lines) session.typed += line + "\n";
+  return session;
+}
 
-  const WatchedRun watched = runWatched(dir, typed, {}, kRunBoundMs);
+// Checks how a run ended and what it did to the files around it, `inputs` among them.
+void checkRun(const WatchedRun& watched, const std::vector<std::string>& inputs) {
   const RunResult& run = watched.run;
   EXPECT_FALSE(run.timedOut) << "no end within " << kRunBoundMs << " ms:\n" << tail(run.output);
   EXPECT_EQ(sanitizerReport(run.output), "") << tail(run.output, 6000);
@@ -132,6 +146,14 @@
   }
 }
 
+// Runs one row on `file1` (and `file2` where the row has a different second file) in a
+// scratch directory and checks the run.
+void runRow(const CommandScript& row, const std::string& file1, const std::string& file2) {
+  TempDir dir;
+  const Session session = prepareSession(dir, row, file1, file2);
+  checkRun(runWatched(dir, session.typed, {}, kRunBoundMs), session.inputs);
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, EveryCommandEndsCleanlyOnEveryFile) {
@@ -139,16 +161,16 @@
   if (!fs::is_directory(root)) {
     GTEST_SKIP() << "No GEDCOM corpus at " << root.string() << ": the corpus check is skipped";
   }
-  const std::vector<fs::path> files = corpusFiles(root);
+  const std::vector<CorpusFile> files = corpusFiles(root);
   if (files.empty()) GTEST_SKIP() << "The corpus at " << root.string() << " holds no file";
   std::size_t checked = 0;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (folderOf(root, files[k]) != GetParam()) continue;
+    if (files[k].folder != GetParam()) continue;
     // File 2 of the rows with another file: the next file of the corpus.
-    const std::string file1 = bytesOf(files[k]);
-    const std::string file2 = bytesOf(files[(k + 1) % files.size()]);
+    const std::string file1 = bytesOf(files[k].path);
+    const std::string file2 = bytesOf(files[(k + 1) % files.size()].path);
     for (const CommandScript& row : commandScripts()) {
-      SCOPED_TRACE(fs::relative(files[k], root).string() + ", " + row.name);
+      SCOPED_TRACE(files[k].name + ", " + row.name);
       runRow(row, file1, file2);
     }
     ++checked;
